The grid model can look up a row by rowid with findRowid, but the row source tests check rows only by their cells and their text. If rowids and displayed rows fell out of step, these tests would not notice. Please cover the lookup: for pool rows in several orders, while a name is typed and cleared again, after a card is added, and for deck rows before and after a delete. Sources that are read as a whole should find no row by rowid. The existing checks must stay as they are.

GridModel offers two lookups. findRow goes by the exact text of a column, and findRowid goes by a list of rowids. The tests I am touching use findRow for the added card and for the deleted deck name, while sameRowsAsTheWholeQuery compares cells. None of these places asks findRowid anything, so its contract is unpinned there.

That matters because an on-demand model consists of a list of rowids, and its cells are fetched from them. The cell comparison does prove indirectly that row r fetches the right card. It says nothing about the opposite direction, from a rowid back to a row, which is what a caller needs when it knows a record and wants its place in the grid.

The header states the contract clearly enough to test. findRowid returns the first row whose rowid is one of those given. It returns -1 when there is none, and also when the rows were not read by rowid. I derive every expectation from that wording and from what these tests already establish, so the program itself needs no change.

The expected rowids must come from somewhere other than the model under test. The header that declares rowidQueries gives me the way: I translate the text, take its plain parts, build the rowid query and run it with runRowids on a separate connection. The small helper rowidsOf does this. It returns an empty list when the text does not qualify or does not prepare.

An alternative would be to write native SQL such as a SELECT of rowid by hand in each test. I prefer the translated text because it carries the same condition and the same order as the record source. The resulting list therefore lines up with the grid row by row. The cost is that both sides share the translation, but sameRowsAsTheWholeQuery still compares the cells against the whole query, which covers that side.

The second helper, rowsFoundByRowid, holds the general check. For a model on demand, it compares the number of rowids with rowCount and then asks for each rowid alone, expecting its own position. For a model loaded as a whole, it passes the rowids of all cards and expects -1. An empty list would also give -1 and prove nothing, so it first verifies that the list of cards is not empty.

I call this from the end of sameRowsAsTheWholeQuery, so every test that already uses that comparison gets the rowid check without further changes. The call reuses the connection which that function has open. Its comment then has to mention the rowids as well, because the function now checks more than cells.

The test with the NULL, orderless and ordinal sources is a good place for both branches. Its last pool text orders by position 1, and rowidQueries leaves such a text to the whole query. The same data control has just held other sources, so the -1 expected there also shows that no rowids survive from an earlier load. After the loop I assert that the model is not on demand, so that this branch is really the one being tested.

The deck in that test is filled with ORVANE 05 first and BRAMEL 02 second. Its rows have rowids of the DECK table, not of KARTEN. I therefore look up the rowid of BRAMEL 02 in DECK and expect a row whose first cell is Bramel. Today the rows are compared with the whole query in that place, and the cell at row 0 with Orvane.

One new test fixes the meaning of "first". With the pool ordered by NAME descending, I take the rowids of rows 3 and 200. Passing them as {200th, 3rd} must give 3, and so must the reverse order, because the grid's order decides and not the argument's. A rowid one above the highest existing one gives -1 alone, and 200 when passed together with the rowid of row 200. An empty list gives -1.

The same test then switches the pool to kStartOrder. The two rowids still name the same cards, so the Nummer cell at each new position must equal the one read before. Asking for both must give the smaller of the two new positions. I do not write down those positions as numbers, since they depend on the catalogue's data.

Typing a name takes other paths: the model may be filled from a list narrowed in memory, and emptying the box may take the remembered list back. A second new test goes through "e", "en", "e" and the empty text, and compares the rows after each step. I do not assert which path served each step, since the purpose is that rowids are right on any of them. The existing test with the added card Zeder gets its own check: its rowid is found under "ed", and it gives -1 under "edx", which the name does not contain.

The deck test shows the difference most plainly. Suppose the name in row 0 belongs to one deck row. Today, after the delete and the refresh, the test only learns that findRow no longer finds that name. With the new checks, the rowids of that name give 0 before the delete, still 0 after it while the model has not been refreshed, and -1 after the refresh. If several deck rows carry the name, the first answer is still 0, because row 0 is among them.

I have to be careful after that refresh. The test goes on to close the source and expects an empty cell in the last row. Reading all cells just before that could fill the model's cache and probably disturb that expectation. I therefore call rowsFoundByRowid there and not the full comparison, because it asks only for rowids and the row count. The only new includes are algorithm, for std::max_element and std::min, and vector, for the lists of rowids.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 using db::Database;
 
@@ -22,7 +24,33 @@
 
     std::unique_ptr<testing::TestProgramDir> m_dir;
 
-    // Every cell of every row of the data control against the same text run as a whole.
+    // The rowids of a plain text in its order, read apart from any data control; none when the text
+    // is not one read on demand.
+    static std::vector<qint64> rowidsOf(Database& conn, const QString& text) {
+        const db::Translation t = conn.translateQuery(text);
+        const auto q = t.plain ? db::rowidQueries(*t.plain) : std::nullopt;
+        if (!q)
+            return {};
+        return conn.runRowids(q->rowids).value_or(std::vector<qint64>());
+    }
+
+    // Rows read on demand are each found by their own rowid; rows read as a whole by no card's.
+    void rowsFoundByRowid(Database& conn, const db::DataControl& source) {
+        const db::GridModel& model = source.model();
+        if (!model.rowsOnDemand()) {
+            const std::vector<qint64> cards = rowidsOf(conn, QStringLiteral("SELECT NAME FROM KARTEN"));
+            QVERIFY(!cards.empty());
+            QCOMPARE(model.findRowid(cards), -1);
+            return;
+        }
+        const std::vector<qint64> rowids = rowidsOf(conn, source.RecordSource);
+        QCOMPARE(static_cast<int>(rowids.size()), model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.findRowid({rowids[static_cast<size_t>(r)]}), r);
+    }
+
+    // Every cell of every row of the data control against the same text run as a whole, and the rows
+    // looked up by rowid.
     void sameRowsAsTheWholeQuery(db::DataControl& source) {
         auto conn = Database::OpenDatabase(m_dir->databasePath());
         const db::Recordset all = conn->OpenRecordset(source.RecordSource);
@@ -32,6 +60,7 @@
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < all.labels().size(); ++c)
                 QCOMPARE(model.cell(r, c), db::cellText(all.rows()[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+        rowsFoundByRowid(*conn, source);
     }
 
 private Q_SLOTS:
@@ -143,11 +172,20 @@
             pool.RecordSource = db::sqlPool() + QString::fromUtf8(where);
             QCOMPARE(testing::differenceFromWholeQuery(pool, *whole, inDeck), QString());
             QCOMPARE(pool.model().rowCount(), rows);
-        }
+            rowsFoundByRowid(*whole, pool);
+        }
+        // The ordinal was read as a whole: no rowid of the sources before it is left.
+        QVERIFY(!pool.model().rowsOnDemand());
         QCOMPARE(pool.model().cell(0, 0), QStringLiteral("Bramel"));
         deckSource.RecordSource = db::sqlDeck();
         QCOMPARE(testing::differenceFromWholeQuery(deckSource, *whole, inDeck), QString());
         QCOMPARE(deckSource.model().cell(0, 0), QStringLiteral("Orvane"));
+        // The deck's rows go by the rowids of its own table.
+        rowsFoundByRowid(*whole, deckSource);
+        const int bramel = deckSource.model().findRowid(
+            rowidsOf(*whole, QStringLiteral("SELECT NAME FROM DECK WHERE NUMMER = 'BRAMEL 02'")));
+        QVERIFY(bramel > 0);
+        QCOMPARE(deckSource.model().cell(bramel, 0), QStringLiteral("Bramel"));
     }
 
     // The translation hands over a plain SELECT's parts; anything that may change which rows there
@@ -212,12 +250,65 @@
         pool.Refresh();
         QVERIFY(pool.model().findRow(1, QStringLiteral("Zeder")) >= 0);
         sameRowsAsTheWholeQuery(pool);
+        // The new card is found by its rowid too, until the name leaves it out.
+        const std::vector<qint64> added = rowidsOf(*Database::OpenDatabase(m_dir->databasePath()),
+                                                   QStringLiteral("SELECT NAME FROM KARTEN WHERE NUMMER = 'X 1'"));
+        const int addedRow = pool.model().findRowid(added);
+        QVERIFY(addedRow >= 0);
+        QCOMPARE(pool.model().cell(addedRow, 7), QStringLiteral("X 1"));
+        filter::setNameFilteredSource(pool, db::sqlPool(), QString(), db::kStartOrder, QStringLiteral("edx"));
+        pool.Refresh();
+        QCOMPARE(pool.model().findRowid(added), -1);
         filter::setNameFilteredSource(pool, db::sqlPool(), QString(), db::kStartOrder, QStringLiteral("e"));
         pool.Refresh();
         QCOMPARE(pool.model().rowCount(), before + 1);
         // A malformed pattern is refused as the query refuses it.
         filter::setNameFilteredSource(pool, db::sqlPool(), QString(), db::kStartOrder, QStringLiteral("[e"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, pool.Refresh());
+    }
+
+    // Of several rowids the row that comes first in the grid counts, whatever order they are given
+    // in; a rowid stays with its card when the grid's order changes.
+    void aRowIsFoundByRowidInTheGridsOrder() {
+        auto conn = Database::OpenDatabase(m_dir->databasePath());
+        db::DataControl pool;
+        pool.DatabaseName = m_dir->databasePath();
+        pool.RecordSource = db::sqlPool() + QStringLiteral("ORDER BY NAME DESC");
+        pool.Refresh();
+        const db::GridModel& model = pool.model();
+        const std::vector<qint64> rowids = rowidsOf(*conn, pool.RecordSource);
+        QCOMPARE(static_cast<int>(rowids.size()), 292);
+        const qint64 a = rowids[3], b = rowids[200];
+        QCOMPARE(model.findRowid({b, a}), 3);
+        QCOMPARE(model.findRowid({a, b}), 3);
+        // A rowid no card has finds nothing, and hides nothing beside it.
+        const qint64 unused = *std::max_element(rowids.begin(), rowids.end()) + 1;
+        QCOMPARE(model.findRowid({}), -1);
+        QCOMPARE(model.findRowid({unused}), -1);
+        QCOMPARE(model.findRowid({unused, b}), 200);
+        // The same cards under another order.
+        const QString numberA = model.cell(3, 7), numberB = model.cell(200, 7);
+        pool.RecordSource = db::sqlPool() + db::kStartOrder;
+        pool.Refresh();
+        const int rowA = model.findRowid({a}), rowB = model.findRowid({b});
+        QVERIFY(rowA >= 0 && rowB >= 0);
+        QCOMPARE(model.cell(rowA, 7), numberA);
+        QCOMPARE(model.cell(rowB, 7), numberB);
+        QCOMPARE(model.findRowid({a, b}), std::min(rowA, rowB));
+        QCOMPARE(model.findRowid({b, a}), std::min(rowA, rowB));
+    }
+
+    // Letters typed, taken back and the box emptied: each list's rows are found by rowid.
+    void rowsAreFoundByRowidWhileANameIsTyped() {
+        db::DataControl pool;
+        pool.DatabaseName = m_dir->databasePath();
+        for (const char* name : {"e", "en", "e", ""}) {
+            filter::setNameFilteredSource(pool, db::sqlPool(), QString(), db::kStartOrder, QString::fromUtf8(name));
+            pool.Refresh();
+            QVERIFY2(pool.model().rowsOnDemand(), name);
+            sameRowsAsTheWholeQuery(pool);
+        }
+        QCOMPARE(pool.model().rowCount(), 292);
     }
 
     void poolRowsOnDemandAreTheRowsOfTheWholeQuery() {
@@ -273,6 +364,9 @@
         QVERIFY(deckSource.model().rowsOnDemand());
         const QString first = deckSource.model().cell(0, 1);
         QVERIFY(!first.isEmpty());
+        const std::vector<qint64> deleted =
+            rowidsOf(*conn, QStringLiteral("SELECT NAME FROM DECK WHERE NAME = '") + db::quoted(first) + QStringLiteral("' "));
+        QCOMPARE(deckSource.model().findRowid(deleted), 0);
         // A statement left on its row would make this wait for the busy timeout and fail.
         QElapsedTimer timer;
         timer.start();
@@ -280,8 +374,12 @@
         QVERIFY(timer.elapsed() < 2000);
         // The row read before stays readable from the cache until the next refresh shows the change.
         QCOMPARE(deckSource.model().cell(0, 1), first);
+        QCOMPARE(deckSource.model().findRowid(deleted), 0);
         deckSource.Refresh();
         QVERIFY(deckSource.model().findRow(1, first) < 0);
+        QCOMPARE(deckSource.model().findRowid(deleted), -1);
+        // The rows left keep their rowids, now with gaps between them.
+        rowsFoundByRowid(*conn, deckSource);
         // Closing releases the connection; the grid then has nothing more to read.
         deckSource.Close();
         QCOMPARE(deckSource.model().cell(deckSource.model().rowCount() - 1, 1), QString());
